The one-dimensional FFTW farm always plans in estimate mode. That is quick to set up, but it can settle on a slower transform, and a process that filters thousands of rows with one farm cannot trade longer setup for faster runs. Let users choose through the environment variable VOXMILL_FFTW_PLANNER: `measure` or `patient`, optionally with a longest length as in `measure:4096`, above which farms keep estimating. The variable is read once per process. When it is unset or not understood, planning must stay exactly as it is today.

Both planning helpers, ComplexPlan and RealPlan, pass Fftw::kEstimate as a fixed last argument to FFTW. The comment above ComplexPlan says what that means: the plan is picked by heuristics instead of by timing runs. The constructor makes four plans this way, two complex and two real, and nothing outside these lines can influence the mode.

Estimating is a good default for a farm that is made, used a few times and deleted. It is a poor fit for a farm that lives long and transforms many rows of one length. There the planning cost is paid once, while the quality of the plan counts on every call. LengthFor adds weight to this, because it does no rounding: 300 stays 300 and, with pad, becomes 600. Lengths that are not powers of two have more possible decompositions, so the heuristic probably has more chances to miss the fastest one.

FFTW already offers what is needed through the same flags argument. Measuring has the value 0 and times a number of candidate plans, and the patient mode has the value 1u << 5 and tries more of them. CFftwLibrary declares only kEstimate, and I want to leave that header alone, so the two additional values go into this file's anonymous namespace as kMeasure and kPatient. They are part of FFTW 3's public ABI, like the constant that is already declared.

The next question is how a user asks for a mode. A constructor parameter looks natural, but the factory calls the constructor with the length only, and the exported entry point takes just n and pad. A parameter would therefore be out of reach for users unless other files changed as well. The library already has an environment switch, VOXMILL_FFTW=off, so a second variable beside it, VOXMILL_FFTW_PLANNER, follows an existing convention and leaves every signature as it is.

I considered making measured planning the default and decided against it. Timing candidates makes construction slower, and a differently chosen plan can round differently in the last bits. Callers that rely on quick creation or on today's output should not get that without asking, so an unset variable has to yield kEstimate for both helpers.

A mode alone is too blunt, because one process may make both short row farms and very long ones, and the cost of timing runs grows with the length. I therefore accept an optional limit after a colon. With measure:4096, a farm of length 4096 is still measured and one of length 4097 is estimated. Without a limit, maxLength is INT_MAX, which covers any int length.

The parsing is strict, and anything it does not understand falls back to estimating. The mode must be exactly measure or patient, in lower case. The limit must be a whole decimal number from 1 to INT_MAX with nothing after it. std::from_chars suits this, since it ignores the locale, skips no leading blanks, accepts no plus sign and reports both overflow and the place where it stopped. If the limit is malformed, I drop the mode too: a typing error in the limit should not start a patient search on a huge length that the user meant to exclude.

Two settings show the effect. Today a farm of length 300 passes flags 64 to FFTW for all four plans, whatever the environment holds. With measure:4096 the mode parses to flags 0 and maxLength to 4096, so length 300 is planned with flags 0, while length 8192 exceeds the limit and gets 64 as before. With patient and no limit, both lengths are planned with flags 32. With measure:4k, std::from_chars reads 4 and stops at the k, so the whole setting is rejected and both lengths get 64.

I read the variable once, into a function-local static in PlannerFlags. Separate farms may be made on separate threads, and C++ initialises such a static safely. It also means that every farm in the process follows the same setting, and that the four plans of one farm cannot disagree because the environment changed in between. The cost is that a change made after the first farm exists has no effect, which the comment on the function should say.

Timed planning has one side effect that estimating lacks: FFTW runs the candidates on the arrays it is given and so overwrites them. Here those arrays are the farm's own buffers, and the plans are made in the constructor, before any caller data can be in them. The file's opening comment states that a call copies the caller's data into the buffers before executing a plan, so leftovers from planning cannot reach a result. I still add this to the constructor comment, because anyone who later creates a plan on a filled buffer has to know it.

Locking needs no change. CFftwPlan calls the lambda with the planner mutex held, and the two helpers keep creating their plans inside that lambda. I fetch the flags before building the CFftwPlan, so the environment lookup happens outside the lock. A measured plan does hold the mutex for longer, so another thread that creates a farm at the same time may wait. That is a further reason for the length limit and for keeping the mode opt-in.

The alignment rules are not affected either. Neither new mode asks FFTW for unaligned plans, so a real plan can still be executed on other arrays of the same alignment class, as CFftwPlan allows. A plan that cannot be made still comes back null and still ends in std::bad_alloc. The class comment in the header speaks of estimate mode, which remains true as the default; a mention of the variable there can follow separately.

Since the setting is read once, a test has to set it before the process makes its first farm, which in practice means one process per value. Such a test should run with the variable unset, with measure, with patient, and with a limit below and above the tested length. In each case a forward and inverse round trip and a real convolution should match a directly computed reference within the usual tolerance. It should not demand bit-identical output between modes.

The malformed values deserve their own cases: an empty value, Measure with a capital, measure: with no number, measure:0, and a number beyond INT_MAX. Each must still give a working farm. The flags themselves are not observable through the farm's interface, so checking that these cases really estimate probably needs a stub in place of the PlanDft1d and PlanR2r1d pointers, which are public members of CFftwLibrary.

@@ -5,11 +5,21 @@
  * in opposite directions, and the real plans do the same with realA and realB. A convolution can
  * therefore run forward, multiply in the middle buffer, and run backward with no copy in between.
  * All calls share these buffers, so one farm serves one call at a time.
+ *
+ * The plans are estimated unless the environment variable VOXMILL_FFTW_PLANNER asks for more:
+ *   measure        time some candidate plans and keep the fastest
+ *   patient        time many more candidates; creation takes much longer
+ *   measure:4096   the same for lengths up to 4096 only, longer farms estimate (also patient:N)
+ * Any other value counts as unset.
  */
 #include "fft/SpectrionFftw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fft/HalfComplex.h"
 
@@ -19,12 +29,66 @@
 
 using Fftw = CFftwLibrary;
 
-// sign picks forward or backward. Estimate mode picks the plan by heuristics instead of by timing
-// runs.
+// FFTW 3's ABI values of the two planning modes that time candidate plans.
+constexpr unsigned kMeasure = 0u;
+constexpr unsigned kPatient = 1u << 5;
+
+// The planning mode the user asked for and the longest length it applies to. The defaults stand
+// for no request: estimate at every length.
+struct PlannerChoice {
+    unsigned flags = Fftw::kEstimate;
+    int maxLength = INT_MAX;
+};
+
+// Reads a whole decimal number from 1 to INT_MAX. On anything else, such as "", "0" or "4k", it
+// returns false and leaves maxLength alone.
+bool ParseMaxLength(std::string_view text, int& maxLength)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    maxLength = value;
+    return true;
+}
+
+// Parses "mode" or "mode:maxLength". A bad limit discards the mode as well, so that a typing error
+// cannot start a long search on a length the user meant to exclude.
+PlannerChoice ParsePlannerChoice(const char* setting)
+{
+    if (setting == nullptr)
+        return {};
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const std::string_view mode = text.substr(0, colon);
+    PlannerChoice choice;
+    if (mode == "measure")
+        choice.flags = kMeasure;
+    else if (mode == "patient")
+        choice.flags = kPatient;
+    else
+        return {};
+    if (colon != std::string_view::npos && !ParseMaxLength(text.substr(colon + 1), choice.maxLength))
+        return {};
+    return choice;
+}
+
+// The planner flags for a farm of length n. The environment is read once, when the first farm is
+// made, so all farms of the process follow the same setting.
+unsigned PlannerFlags(int n)
+{
+    static const PlannerChoice choice = ParsePlannerChoice(std::getenv("VOXMILL_FFTW_PLANNER"));
+    return n <= choice.maxLength ? choice.flags : Fftw::kEstimate;
+}
+
+// sign picks forward or backward. PlannerFlags decides whether the plan is picked by heuristics
+// (estimate mode, the default) or by timing runs.
 CFftwPlan ComplexPlan(int n, std::complex<float>* in, std::complex<float>* out, int sign)
 {
+    const unsigned flags = PlannerFlags(n);
     return CFftwPlan([&](Fftw& fftw) {
-        return fftw.PlanDft1d(n, Fftw::AsFftw(in), Fftw::AsFftw(out), sign, Fftw::kEstimate);
+        return fftw.PlanDft1d(n, Fftw::AsFftw(in), Fftw::AsFftw(out), sign, flags);
     });
 }
 
@@ -32,7 +96,8 @@
 // ones the argumentless Execute works on.
 CFftwPlan RealPlan(int n, float* in, float* out, int kind)
 {
-    return CFftwPlan([&](Fftw& fftw) { return fftw.PlanR2r1d(n, in, out, kind, Fftw::kEstimate); });
+    const unsigned flags = PlannerFlags(n);
+    return CFftwPlan([&](Fftw& fftw) { return fftw.PlanR2r1d(n, in, out, kind, flags); });
 }
 
 } // namespace
@@ -47,7 +112,8 @@
 }
 
 // The buffers are declared before the plans, so they exist when the plans are made on their Data()
-// pointers.
+// pointers. Planning by timing runs overwrites the buffers. That is harmless here, since they hold
+// no caller data yet and every call fills a plan's input before executing it.
 CSpectrionFftw::CSpectrionFftw(int length)
     : CSpectrionBase(length),
       m_complexA(static_cast<std::size_t>(length)),
